The language table tests say too little about input at or beyond the edges. An index outside the table is checked only through CodeOf, at -1 and kLanguageCount, so a wrong NameOf result would pass. The "en" case cannot tell a fallback from a partial match, because both give English. An out-of-table index in the offered order would make the test itself read out of bounds. Please pin the documented behaviour for out-of-table indices, for texts that are too short, misaligned or longer than a code, and for display text at the first and last rows. Existing checks must stay.

The two checks for an index outside the table both call CodeOf, with -1 and with kLanguageCount. NameOf has no such check beside them. The header promises empty text from both functions for an index outside the table, so half of that promise is untested. A NameOf that reads a neighbouring row, or memory past the end, would get through these lines.

Those two values are also the nearest neighbours of the valid range. They catch an off-by-one bound, but they say nothing about an index far away, where a check done in a narrower type or after some arithmetic could go wrong. I want a separate test that runs both functions over INT_MIN, -2, -1, kLanguageCount, kLanguageCount + 1 and INT_MAX. It keeps the two existing expectations, and a failure message names the index. INT_MIN and INT_MAX need climits, which becomes an explicit include.

The text lookup has a subtler weakness. The case "en" expects 125, which is English, and 125 is also kDefaultLanguage. A correct lookup finds no three-letter match for "en" and falls back to 125. A lookup that wrongly accepts a prefix would match "eng" and return 125 as well, so the case passes either way and proves little about short text.

Using "fr" separates the two behaviours. The contract compares the first three characters with each code, and "fr" has only two, so the result must be kDefaultLanguage, 125. A prefix matcher would probably land on French at 139 and fail. The same reasoning supports "f" and "zu". I also want " fra", whose first three characters are a space, f and r, and "fr-CA", whose third character is a hyphen. Three spaces and "123" cover text that resembles no code at all. The fallback test compares against kDefaultLanguage and then checks that this row's code is "eng", so a default that drifts to another language is caught too.

At the other end, long text is represented today by "deutsch", which starts with German's own code. The bibliographic codes "fre", "GER", "chi", "dut" and "cze" appear only as exact three-letter texts. Nothing there checks that a longer text is cut to three characters before a bibliographic code is recognised. "FRENCH" does: its first three characters, ignoring case, are "fre", so it must give 139. "German", "Chinese", "Dutch" and "Czech" do the same for 108, 471, 117 and 75.

I also want a few long texts that begin with a row's own code. "fra-CA" gives 139 and makes a useful contrast with "fr-CA", which gives 125. "undefined" starts with "und" and gives 446, not the default, which is easy to get wrong when reading the contract quickly. "Spanish" gives 396, and "zun " with a trailing space gives 474, the last row. I could append all of these to the existing list of cases, but that test already mixes letter case, bibliographic codes and fallback. Two separate tests, one for no match and one for long text, make a failure easier to understand.

DisplayText is checked only for 125 and 117, both well inside the table. The first row, 0, and the last one, kLanguageCount - 1, belong in the same test, with "aar (Afar)" and "zun (Zuni)" as the expected texts. I leave an index outside the table alone here, because the header states an empty result for CodeOf and NameOf but does not say what DisplayText returns. An expectation for it would turn an accident of the implementation into a rule.

The offered-order test has a problem of its own. It uses order[k] directly as a subscript into seen, which has kLanguageCount elements. If the order ever held -1, size_t would turn it into a huge number, and 475 would be one past the end. Either one is undefined behaviour inside the test, so the run might crash or quietly pass where it should report a bad index.

The guard has to come before the first use of seen, and it has to be ASSERT_GE and ASSERT_LT. With EXPECT the test would record the failure and then carry on into the same bad subscript. The position k goes into the message, since the failing comparison already prints the offending value. Using at() on the vector would also stop the access, but it would surface as an exception and not as a plain statement that an index is outside the table.

The opening comment describes only CodeOf as returning an empty code, and only for two values, so it needs to match the wider coverage and mention the three-character rule. All the new expectations follow from the documented contract and from row numbers the tests already use, so the language table itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the language table through free functions. CodeOf and NameOf give a row's three-letter
- * code and name, and CodeOf returns an empty code for -1 and for kLanguageCount. IndexOfCode maps
- * text back to a row, DisplayText joins code and name, and OfferedOrder gives an ordering of every
- * row. Rows are pinned by index, so inserting or removing a table row shifts the numbers expected
- * here.
+ * code and name, and both return empty text for an index outside the table. IndexOfCode maps the
+ * first three characters of a text back to a row, DisplayText joins code and name, and
+ * OfferedOrder gives an ordering of every row. Rows are pinned by index, so inserting or removing
+ * a table row shifts the numbers expected here.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "foundation/language.h"
 
@@ -34,8 +36,16 @@
         EXPECT_EQ(CodeOf(row.index), row.code) << row.index;
         EXPECT_EQ(NameOf(row.index), row.name) << row.index;
     }
-    EXPECT_EQ(CodeOf(-1), "");
-    EXPECT_EQ(CodeOf(kLanguageCount), "");
+}
+
+TEST(LanguageTable, CodeAndNameAreEmptyOutsideTheTable) {
+    // The nearest indices on either side catch a bound that is off by one, the extremes a check
+    // that narrows or shifts the index first.
+    const int outside[] = {INT_MIN, -2, -1, kLanguageCount, kLanguageCount + 1, INT_MAX};
+    for (int index : outside) {
+        EXPECT_EQ(CodeOf(index), "") << index;
+        EXPECT_EQ(NameOf(index), "") << index;
+    }
 }
 
 TEST(LanguageTable, IsAlphabeticalExceptWhereBibliographicCodesSort) {
@@ -66,9 +76,32 @@
     for (const auto& [text, index] : cases) EXPECT_EQ(IndexOfCode(text), index) << text;
 }
 
+// "en" gives English whether it falls back or wrongly matches eng by its prefix, so the near misses
+// here are close to French and Zuni instead.
+TEST(LanguageTable, IndexOfCodeFallsBackWhenTheFirstThreeCharactersAreNoCode) {
+    // f, fr and zu are too short, " fra" starts with a space, and fr-CA has a hyphen third.
+    const char* unmatched[] = {"f", "fr", "zu", " fra", "fr-CA", "   ", "123"};
+    for (const char* text : unmatched)
+        EXPECT_EQ(IndexOfCode(text), kDefaultLanguage) << '"' << text << '"';
+    EXPECT_EQ(CodeOf(kDefaultLanguage), "eng");
+}
+
+TEST(LanguageTable, IndexOfCodeIgnoresWhatFollowsTheFirstThreeCharacters) {
+    // FRENCH, German, Chinese, Dutch and Czech start with bibliographic codes, the others with the
+    // row's own code. undefined therefore reaches und, not the default.
+    const std::pair<const char*, int> longer[] = {
+        {"FRENCH", 139}, {"German", 108}, {"Chinese", 471},   {"Dutch", 117}, {"Czech", 75},
+        {"fra-CA", 139}, {"Spanish", 396}, {"undefined", 446}, {"zun ", 474}};
+    for (const auto& [text, index] : longer)
+        EXPECT_EQ(IndexOfCode(text), index) << '"' << text << '"';
+}
+
 TEST(LanguageTable, DisplayTextShowsCodeThenName) {
     EXPECT_EQ(DisplayText(125), "eng (English)");
     EXPECT_EQ(DisplayText(117), "nld (Dutch; Flemish)");
+    // The first and last rows of the table.
+    EXPECT_EQ(DisplayText(0), "aar (Afar)");
+    EXPECT_EQ(DisplayText(kLanguageCount - 1), "zun (Zuni)");
 }
 
 TEST(LanguageTable, OfferedOrderPutsCommonLanguagesFirstThenTheRestInTableOrder) {
@@ -85,6 +118,9 @@
     // Every index must appear once. From position 18 on, each index exceeds the one before, so the
     // remaining rows keep table order behind aar at 17.
     for (size_t k = 0; k < order.size(); ++k) {
+        // An index outside the table ends the test here, before it is used to subscript seen.
+        ASSERT_GE(order[k], 0) << k;
+        ASSERT_LT(order[k], kLanguageCount) << k;
         EXPECT_FALSE(seen[size_t(order[k])]) << "offered twice: " << order[k];
         seen[size_t(order[k])] = true;
         if (k > 17) {
